In the browser control, the code that decides which interface, service or event source answers a request is repetitive. Where one answer covers several identifiers, the same comparison is spelled out for each identifier. The connection point lookup picks its source in one step and hands it out in another, with the failure case in between. This makes it easy to slip when a host needs one more alias or source. Please simplify these lookups so that each shows plainly which identifiers it accepts. Hosts must get the same pointers, result codes and log lines as today.

The control answers three kinds of lookup by identifier. `QueryInterface` turns an IID into one of the object's interface pointers, `QueryService` turns a service GUID into a decision to answer or refuse, and `FindConnectionPoint` turns an events IID into one of two event sources. All three are correct as they stand. The problem is how much text each one needs to say something short, and how that text hides the set of identifiers being accepted.

The first branch of `QueryInterface` shows this best. Five IIDs share the `IWebBrowser2` pointer, and the condition repeats `IsEqualIID(iid, ...)` five times over three lines, joined by `||`. The branches for `IOleInPlaceObject`, `IPersistStorage` and `IProvideClassInfo2` each repeat the comparison twice, and `QueryService` does the same with `IsEqualGUID` for its two services. A reader wants to know which identifiers are in the group, and has to pick the names out of the repeated calls.

I want the group to be written as a list. A small function local to this file, `IsAnyOf`, takes the requested identifier and a braced list of known ones, and returns true at the first match. The first condition then reads as one call with the five IIDs in their present order. Since an IID is a GUID, the same function serves both the interface branches and the service check, so I need only one helper and no template.

The list is a `std::initializer_list<GUID>`, so the identifiers are copied into it. A GUID is 16 bytes and the longest list has five entries, so the cost is trivial for calls that a host makes while it embeds the control. A list of pointers would avoid the copies, but every name would need an ampersand, which puts back some of the noise I am trying to remove. A variadic template with a fold expression would also work, but it requires C++17, and I would rather not make the file depend on that for a convenience. The only new dependency is the standard `<initializer_list>` header, which I include directly.

I considered going further and replacing the whole chain in `QueryInterface` with a table of IIDs and pointers. The casts argue against it. Each branch needs its own `static_cast` from `this`, because the bases sit at different offsets in the object, and a table would have to be built per object or hold offsets. The chain of branches is a reasonable form for that. Branches that accept a single IID also stay as plain `IsEqualIID` tests, since a list of one would say no more than the comparison does.

`FindConnectionPoint` has a different kind of repetition. It declares `found` as null, runs the same comparison against `events2_.Events()` and `events1_.Events()`, tests `found` for null, logs and returns on failure, and only then stores the pointer and adds the reference. The local variable exists only to carry the choice past the failure block. A loop over the two sources can do the comparison once and finish the successful case where the match is made, so whatever follows the loop is the refusal.

Take `DIID_DWebBrowserEvents` as the input. Today the comparison with `events2_` fails, the one with `events1_` succeeds, `found` becomes `&events1_`, and the caller receives that pointer with a reference and `S_OK`. With the loop, the first pass does not match, and the second stores `&events1_`, adds the reference and returns `S_OK`. For an IID that neither source serves, such as `IID_IPropertyNotifySink`, `found` stays null today and the call logs `find-connection-point` with result `none` and returns `CONNECT_E_NOCONNECTION`. With the loop, both passes fail and the same line and result follow, with `*out` still null from the assignment at the top.

For `QueryInterface`, take `IID_IWebBrowserApp`. The present condition fails on `IID_IUnknown`, `IID_IDispatch` and `IID_IWebBrowser`, and then matches on the fourth comparison. `IsAnyOf` visits the same candidates in the same order and returns true at the fourth, so the caller gets the same `IWebBrowser2` pointer. Object identity in COM depends on the `IUnknown` answer being one stable pointer, so it matters that the casts and the order of the branches do not move. An IID outside every group still leaves `*out` null and reaches the refusal that follows the chain.

Reference counting deserves a check, because the loop returns from inside its body. The match must store the pointer and call `AddRef` before it returns, and the refusal path must do neither. The connection points delegate their counting to the container, so a missing or doubled call would show up in the control's own lifetime. Each loop element is a `ConnectionPoint*` rather than a copy, which the class forbids anyway, so the caller receives the address of the member itself.

A test should pin the mapping rather than the helper. It can request each of the five browser identifiers and check that the pointers are equal, and do the same within the pairs for `IOleInPlaceObject`, `IPersistStorage` and `IProvideClassInfo2`. It can ask for both event sources and check that they differ, and ask for an unknown events IID and expect `CONNECT_E_NOCONNECTION` with a null output. For services, both accepted GUIDs should lead to an interface, and any other one should give `E_NOINTERFACE`. All of these checks should hold before and after this work, since only the form of the lookups is meant to change.

@@ -10,8 +10,20 @@
 
 #include <exdisp.h>
 
+#include <initializer_list>
+
 namespace standin {
 namespace {
+
+// True when id equals one of the known identifiers. It serves IIDs and service ids alike, for
+// lookups where several identifiers share one answer.
+bool IsAnyOf(REFGUID id, std::initializer_list<GUID> known) {
+    for (const GUID& candidate : known) {
+        if (IsEqualGUID(id, candidate))
+            return true;
+    }
+    return false;
+}
 
 // Gives each control the next id (1, 2, 3 in creation order), used in its log source name.
 int g_controlCount = 0;
@@ -66,13 +78,12 @@
     // IUnknown, IDispatch and the three browser IIDs all return the IWebBrowser2 pointer, so
     // identity stays one pointer. IOleWindow is answered through IOleInPlaceObject, and IPersist
     // through IPersistStorage.
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) ||
-        IsEqualIID(iid, IID_IWebBrowser) || IsEqualIID(iid, IID_IWebBrowserApp) ||
-        IsEqualIID(iid, IID_IWebBrowser2))
+    if (IsAnyOf(iid, {IID_IUnknown, IID_IDispatch, IID_IWebBrowser, IID_IWebBrowserApp,
+                      IID_IWebBrowser2}))
         *out = static_cast<IWebBrowser2*>(this);
     else if (IsEqualIID(iid, IID_IOleObject))
         *out = static_cast<IOleObject*>(this);
-    else if (IsEqualIID(iid, IID_IOleWindow) || IsEqualIID(iid, IID_IOleInPlaceObject))
+    else if (IsAnyOf(iid, {IID_IOleWindow, IID_IOleInPlaceObject}))
         *out = static_cast<IOleInPlaceObject*>(this);
     else if (IsEqualIID(iid, IID_IOleInPlaceActiveObject))
         *out = static_cast<IOleInPlaceActiveObject*>(this);
@@ -80,13 +91,13 @@
         *out = static_cast<IOleControl*>(this);
     else if (IsEqualIID(iid, IID_IPersistStreamInit))
         *out = static_cast<IPersistStreamInit*>(this);
-    else if (IsEqualIID(iid, IID_IPersist) || IsEqualIID(iid, IID_IPersistStorage))
+    else if (IsAnyOf(iid, {IID_IPersist, IID_IPersistStorage}))
         *out = static_cast<IPersistStorage*>(this);
     else if (IsEqualIID(iid, IID_IServiceProvider))
         *out = static_cast<IServiceProvider*>(this);
     else if (IsEqualIID(iid, IID_IConnectionPointContainer))
         *out = static_cast<IConnectionPointContainer*>(this);
-    else if (IsEqualIID(iid, IID_IProvideClassInfo) || IsEqualIID(iid, IID_IProvideClassInfo2))
+    else if (IsAnyOf(iid, {IID_IProvideClassInfo, IID_IProvideClassInfo2}))
         *out = static_cast<IProvideClassInfo2*>(this);
     if (!*out) {
         // Refused IIDs are logged, which shows what a host asked for and did not get.
@@ -168,7 +179,7 @@
     // Only these two services are answered, each by the control's own QueryInterface, so they give
     // any interface the control has. Every other service gets E_NOINTERFACE, and all requests are
     // logged with their result.
-    if (IsEqualGUID(service, kSidShellBrowser) || IsEqualGUID(service, kSidWebBrowserApp))
+    if (IsAnyOf(service, {kSidShellBrowser, kSidWebBrowserApp}))
         hr = QueryInterface(iid, out);
     line.Result(hr).Write();
     return hr;
@@ -185,23 +196,21 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    ConnectionPoint* found = nullptr;
     // Each source is matched by its events IID: events2_ for DWebBrowserEvents2 and events1_ for
-    // DWebBrowserEvents. Any other IID is logged and answered with CONNECT_E_NOCONNECTION.
-    if (IsEqualIID(iid, events2_.Events()))
-        found = &events2_;
-    else if (IsEqualIID(iid, events1_.Events()))
-        found = &events1_;
-    if (!found) {
-        LogLine(SourceName(id_), L"call", L"find-connection-point")
-            .Add(L"iid", GuidText(iid))
-            .Add(L"result", L"none")
-            .Write();
-        return CONNECT_E_NOCONNECTION;
-    }
-    *out = found;
-    found->AddRef();
-    return S_OK;
+    // DWebBrowserEvents.
+    for (ConnectionPoint* source : {&events2_, &events1_}) {
+        if (IsEqualIID(iid, source->Events())) {
+            *out = source;
+            source->AddRef();
+            return S_OK;
+        }
+    }
+    // Any other IID is logged and answered with CONNECT_E_NOCONNECTION.
+    LogLine(SourceName(id_), L"call", L"find-connection-point")
+        .Add(L"iid", GuidText(iid))
+        .Add(L"result", L"none")
+        .Write();
+    return CONNECT_E_NOCONNECTION;
 }
 
 STDMETHODIMP BrowserControl::GetClassInfo(ITypeInfo** out) {
